`extract_segments` is hard to follow because one function body does three jobs: it parses the Python arguments, converts the recording and runs the extractor over it, and builds the two result arrays. The converted samples also stay in memory while the results are built, although nothing reads them by then. Please separate running the extractor from the argument and result handling, and simplify how the result arrays are created and filled. Callers must get the same vectors, bounds, dtypes and error messages as today, with errors raised in the same order.

Today `extract_segments` starts with argument binding and the `step` check. It then converts `samples` to a float64 array, checks its shape, fetches the extractor settings, releases the GIL around `dsp::extract_segments`, and finally copies the result into two NumPy arrays. Each job is simple, but they share one scope. The locals `samples`, `arr`, `settings`, `data` and `n` all stay alive beside `vectors`, `bounds`, `v` and `b`, so a reader has to work out which of them still matter at each point.

The natural boundary is `dsp::Extracted`. Everything before it exists to fill that struct, and everything after it only reads `found.features` and `found.bounds`. The result code never touches the samples buffer, the settings or the row count. A helper that takes the recording and the step and fills a `dsp::Extracted` therefore needs few parameters and hides the locals that the rest has no use for.

I call the helper `extract_recording` and have it return a bool, with false meaning that an exception is set. The call to `extractor_settings` in these lines already follows that convention. The helper owns the conversion, the two shape checks, the settings and the section without the GIL. `extract_segments` keeps what belongs to the Python signature, namely binding the names and refusing a bad `step`, and then packs the result.

One alternative is to extract only the shape checks and return the checked array. That would shorten the function, but the raw pointer and the array that keeps its buffer alive would still sit in the outer scope, next to the result code. I prefer to keep the pointer, its owner and the code that reads through it in one function. The comment that `samples` keeps the buffer alive for the whole call is then easy to verify, because the owner and the call stand a few lines apart.

The order of errors must not move. At present a `step` of 0 raises `ValueError` with "step must be at least 1, not 0" before the samples are looked at, even if they are also malformed. With the helper called after the step check, that still holds. It also means that `step` is known to be at least 1 when it is cast to `std::size_t`, so the helper can take the unsigned type directly and the lambda needs no cast. The shape checks keep their texts: an input of shape (4, 5) still fails on its column count with a message ending in "not 5", and only the failure value changes from `nullptr` to false.

C++ exceptions need no new handling. `py::run_without_gil` reacquires the GIL before it rethrows, so a `std::bad_alloc` from the extractor passes through the helper with the GIL held. The `Ref` on the samples is released safely during unwinding, and the exception goes on to the barrier that translates it for Python.

There is one small gain in memory. Take a float32 recording of 1,000,000 rows. The conversion makes a float64 copy of 6,000,000 values, which is 48 MB, and today that copy lives until `extract_segments` returns, so it overlaps with both result arrays. With the helper, the `Ref` goes out of scope once the extractor has finished, before either result array is allocated. For an input that is already a suitable float64 array, the conversion probably returns the same object, and only a reference is dropped earlier.

The result code can also be shorter. `py::new_float64(k, width)` creates an uninitialised C-ordered float64 array, which is what the `PyArray_SimpleNew` call with `vector_dims` does, so that dimension array can go. The project has no such helper for int64, so `bounds` keeps its explicit dimensions. The loop also copies the bounds one value at a time, although `found.bounds` is already a flat list of start and end pairs in the layout of a (k, 2) array. A single `std::copy_n` of `2 * k` values does the same work and leaves the loop to the vectors, whose rows need the leading 1.0.

As an example, suppose `found.bounds` holds 10, 60, 120, 180. Then `k` is 2, and the present loop writes `b[0]` to `b[3]` as 10, 60, 120, 180 in two passes. The single copy writes those four values to the same places. In `vectors`, `v[0]` and `v[301]` are 1.0 both ways. For a recording with no rows `k` is 0, nothing is copied, and the shapes stay (0, 301) and (0, 2). The comment on that case has to change, because the helper itself yields no arrays and only leaves `found` without segments.

A test should compare vectors and bounds for a recording with at least two segments, so that a wrong row offset would show, and should check both dtypes. It should also cover the empty recording, a one-dimensional input and a wrong column count. Passing a `step` of 0 together with a malformed recording would pin down that the step error comes first.

@@ -94,6 +94,37 @@
   return true;
 }
 
+// Runs the extractor over `recording` (array-like, N x 6) with a cycle after every `step`-th row
+// and puts the segments into `found`. The converted samples are released on return, before the
+// caller builds its result. False with an exception set.
+bool extract_recording(PyObject* recording, std::size_t step, dsp::Extracted* found) {
+  // Any array-like input becomes a C-ordered, aligned float64 array. The raw pointer taken below
+  // relies on each row being six contiguous doubles.
+  Ref samples = Ref::steal(PyArray_FROMANY(recording, NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY_RO));
+  if (!samples) return false;
+  PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(samples.get());
+  if (PyArray_NDIM(arr) != 2) {
+    PyErr_Format(PyExc_ValueError, "samples must be two-dimensional (N x 6), not %d-dimensional",
+                 PyArray_NDIM(arr));
+    return false;
+  }
+  if (PyArray_DIM(arr, 1) != 6) {
+    PyErr_Format(PyExc_ValueError,
+                 "samples must have 6 columns (acceleration x, y, z, velocity x, y, z), not %zd",
+                 static_cast<Py_ssize_t>(PyArray_DIM(arr, 1)));
+    return false;
+  }
+  dsp::ExtractorSettings settings;
+  if (!extractor_settings(&settings)) return false;
+  const double* data = static_cast<const double*>(PyArray_DATA(arr));
+  // An empty recording (N = 0) runs no cycle and leaves found without segments.
+  const auto n = static_cast<std::size_t>(PyArray_DIM(arr, 0));
+  // The lambda touches only settings, the array buffer and found, so it can run without the GIL.
+  // samples keeps the buffer alive for the whole call.
+  py::run_without_gil([&] { dsp::extract_segments(settings, data, n, step, found); });
+  return true;
+}
+
 PyObject* extract_segments(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* bound[2] = {nullptr, nullptr};
   // samples is required and step is optional: one required argument out of the two names.
@@ -109,41 +140,16 @@
     PyErr_Format(PyExc_ValueError, "step must be at least 1, not %zd", step);
     return nullptr;
   }
-  // Any array-like input becomes a C-ordered, aligned float64 array. The raw pointer taken below
-  // relies on each row being six contiguous doubles.
-  Ref samples = Ref::steal(PyArray_FROMANY(bound[0], NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY_RO));
-  if (!samples) return nullptr;
-  PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(samples.get());
-  if (PyArray_NDIM(arr) != 2) {
-    PyErr_Format(PyExc_ValueError, "samples must be two-dimensional (N x 6), not %d-dimensional",
-                 PyArray_NDIM(arr));
-    return nullptr;
-  }
-  if (PyArray_DIM(arr, 1) != 6) {
-    PyErr_Format(PyExc_ValueError,
-                 "samples must have 6 columns (acceleration x, y, z, velocity x, y, z), not %zd",
-                 static_cast<Py_ssize_t>(PyArray_DIM(arr, 1)));
-    return nullptr;
-  }
-  dsp::ExtractorSettings settings;
-  if (!extractor_settings(&settings)) return nullptr;
   dsp::Extracted found;
-  const double* data = static_cast<const double*>(PyArray_DATA(arr));
-  // An empty recording (N = 0) runs no cycle and yields arrays of shape (0, 301) and (0, 2).
-  const auto n = static_cast<std::size_t>(PyArray_DIM(arr, 0));
-  // The lambda touches only settings, the array buffer and found, so it can run without the GIL.
-  // samples keeps the buffer alive for the whole call.
-  py::run_without_gil(
-      [&] { dsp::extract_segments(settings, data, n, static_cast<std::size_t>(step), &found); });
+  if (!extract_recording(bound[0], static_cast<std::size_t>(step), &found)) return nullptr;
 
   // bounds holds a start and an end for each segment, so half its size is the segment count.
   const auto k = static_cast<npy_intp>(found.bounds.size() / 2);
   // Each output row is a leading 1.0 followed by the 300 features. For example, segment 2 puts 1.0
   // in v[602] and copies found.features[600..899] into v[603..902].
   const auto width = static_cast<npy_intp>(dsp::kFeatureLength) + 1;
-  npy_intp vector_dims[2] = {k, width};
   npy_intp bound_dims[2] = {k, 2};
-  Ref vectors = Ref::steal(PyArray_SimpleNew(2, vector_dims, NPY_DOUBLE));
+  Ref vectors = Ref::steal(py::new_float64(k, width));
   Ref bounds = Ref::steal(PyArray_SimpleNew(2, bound_dims, NPY_INT64));
   if (!vectors || !bounds) return nullptr;
   double* v = py::float64_data(vectors.get());
@@ -151,9 +157,9 @@
   for (npy_intp i = 0; i < k; ++i) {
     v[i * width] = 1.0;
     std::copy_n(found.features.data() + i * (width - 1), width - 1, v + i * width + 1);
-    b[2 * i] = found.bounds[2 * i];
-    b[2 * i + 1] = found.bounds[2 * i + 1];
-  }
+  }
+  // The start and end pairs already have the layout of the (k, 2) array.
+  std::copy_n(found.bounds.data(), 2 * k, b);
   // PyTuple_Pack takes its own references to both arrays, and the Refs drop theirs on return. A
   // null from PyTuple_Pack passes its error on to the caller.
   return PyTuple_Pack(2, vectors.get(), bounds.get());
